Wood, stone, mineral1 and mineral2 are spelled out by hand in the type price, the payment, the repair price, the affordability share and the worth of a price. The payment relies on parallel arrays that a comment asks people to change together, and the double weight of mineral2 is written separately in the share and in the worth. A slip in one place would misprice a resource without any error. Those five calculations should draw on a single description of the four resources, with the same results for callers as today.

The four resources that a player holds as stocks are listed again in each calculation that touches them. AddTypeResources has one statement per resource, SpendResources has two local arrays, GetRepairCost has four assignments, GetAffordability has a list of shortfalls plus a separate start value for wood, and GetCostValue has one long sum. Each list restates which fields belong together.

The pairing is not obvious from the names. In SpendResources, mineral1 is paid from minerals and mineral2 from energy, while OBJECT_TYPE calls the same two prices costMineral1 and costMineral2. Anyone who writes another such list has to know that mapping. A mistake still compiles, because the fields involved are all plain integers.

SpendResources shows the weakness most clearly. It keeps stocks and amounts as parallel arrays, and it reaches the spent counters through kSpentResults + k. The comment above them asks the reader to change the three orders together, so only attention keeps them aligned. If two entries of one array were swapped, the wrong stock would be lowered and the statistics would still look plausible.

The weight of mineral2 is a second piece of repeated knowledge. GetAffordability doubles mineral2 in its shortfall and again in the total t, and GetCostValue doubles it once more. The first two must agree, or the share compares a shortfall with a total measured on another scale. The worth has no such arithmetic link to them, but it states the same rule about the same resource.

I want one table with a row per resource. Each row holds the field in COST, the field in OBJECT_TYPE, the stock in PLAYER_STATE, the entry of results that counts spending, and the weight. Pointers to members fit this well, because the records keep their layout and the headers stay untouched. The compiler also checks that each column points into the right struct with the right integer type.

The alternative that the code itself suggests is to reuse the parallel arrays of SpendResources in the other functions. That would spread the "change them together" rule instead of removing it. Turning the fields of COST into an array would be cleaner still, but callers all over the simulation use the named fields, so that is far too wide a change for this purpose.

I store the entry of results in the row rather than deriving it from the row's position. Wood gets 4, stone 5, mineral1 6 and mineral2 7, which is what kSpentResults + k gives for k from 0 to 3. The constant then has no use and goes. It also means that SpendResources no longer depends on the order of the rows.

Order still matters in one place, and the table has to say so. GetAffordability adds a shortfall only when it exceeds the total so far. Short of 50 wood, 30 stone and 80 mineral1, the total is 50 after wood, stays 50 after stone and becomes 130 after mineral1. If mineral1 came first, the total would start at 80 and neither of the others would be added. The rows therefore keep the sequence wood, stone, mineral1, mineral2, and magic and invisibility follow after the loop.

Wood is a special case today only in appearance. It sets the start value of u to its shortfall or 0, whichever is larger, while the others go through the comparison. Starting u at 0 and sending wood through the same comparison gives the same number. With a price of 200 and a stock of 150, both forms give 50. With a stock of 500 the shortfall is -300, and both leave u at 0. A negative stock of -20 against a price of 50 gives 70 either way.

The doubled shortfall needs its weight before the comparison, not after it. For a price of 30 mineral2 with 10 in energy, the present list holds 2 * (30 - 10) = 40, and t is 60. In the loop the difference of 20 is multiplied by the row's weight of 2 and then compared, so u is again 40. The weighted total of the price is again 60.

That weighted total becomes a small helper that both GetAffordability and GetCostValue use. Each of them adds magic and invisibility itself, because the two treat magic differently: the worth multiplies it by 100000 and the share counts it once. For 2 magic, 30 mineral2, 50 wood and 4 invisibility, the worth is 200000 + 60 + 50 + 4 = 200114 before and after. The helper sums in int64_t, so the existing clamp in GetCostValue still receives the full value.

The repair price keeps its rule of half the price spread over d steps, with at least 1 for a resource that the type costs at all. With d at 40, a price of 400 gives 5, a price of 20 gives 1 and a price of 0 stays 0. The lambda share goes because the loop body is now its only user. In AddTypeResources the product is still taken with the 64-bit times and cast to int32_t for each resource, so narrowing happens at the same point as before.

Callers should notice nothing. The command buttons read GetAffordability, cell effects and tool use ask for the repair price, and spells weigh their targets through GetUnitValue, all with signatures that stay as they are. CheckResources probably names the same stocks too, since it has a separate message for each shortage. I leave it alone, because its concern is which message to show rather than arithmetic on the four amounts.

The compiler cannot catch a row that pairs costStone with wood, so tests should use a different amount for each resource. A payment of 1, 2, 3 and 4 should lower wood, stone, minerals and energy by exactly those amounts and raise results[4] to results[7] to match. The 50, 30 and 80 shortfall case pins down the row order, and a price in mineral2 alone pins down the weight in both the share and the worth. A repair price with one resource at 0 covers the remaining branch.

@@ -28,7 +28,25 @@
 constexpr uint8_t kKindBuilding = kObjectBuilding;
 constexpr int32_t kKarvonRace = 2;
 constexpr double kFramesPerSecond = 24.0;
-constexpr int kSpentResults = 4;  // results[4..7]: spent per resource kind
+
+// One resource kept as a stock in the player record, with the fields that belong to it.
+struct RESOURCE_ROW {
+    int32_t COST::*price;              // the amount in a built price
+    uint16_t OBJECT_TYPE::*typePrice;  // the amount in the type record
+    int32_t PLAYER_STATE::*stock;      // the stock that pays for it
+    size_t result;                     // the entry of results that counts what was spent
+    int32_t weight;                    // what one unit counts for when a price is weighed
+};
+
+// GetAffordability adds up shortfalls in the order of these rows, so moving a row changes its
+// result. The names differ between the records: mineral1 is paid from minerals and mineral2 from
+// energy.
+constexpr RESOURCE_ROW kResourceRows[] = {
+    {&COST::wood, &OBJECT_TYPE::costWood, &PLAYER_STATE::wood, 4, 1},
+    {&COST::stone, &OBJECT_TYPE::costStone, &PLAYER_STATE::stone, 5, 1},
+    {&COST::mineral1, &OBJECT_TYPE::costMineral1, &PLAYER_STATE::minerals, 6, 1},
+    {&COST::mineral2, &OBJECT_TYPE::costMineral2, &PLAYER_STATE::energy, 7, 2},
+};
 
 // Null for a number outside the player records, so callers test the result before they read a
 // stock.
@@ -39,10 +57,16 @@
 const GAME_OBJECT& RootOf(const GAME_OBJECT& object) { return object.root ? *object.root : object; }
 
 void AddTypeResources(COST& cost, const OBJECT_TYPE& type, int64_t times) {
-    cost.wood += static_cast<int32_t>(type.costWood * times);
-    cost.stone += static_cast<int32_t>(type.costStone * times);
-    cost.mineral1 += static_cast<int32_t>(type.costMineral1 * times);
-    cost.mineral2 += static_cast<int32_t>(type.costMineral2 * times);
+    for (const RESOURCE_ROW& r : kResourceRows)
+        cost.*r.price += static_cast<int32_t>(type.*r.typePrice * times);
+}
+
+// The stock resources of a price added up by weight. Magic and invisibility are left to the
+// caller, because the affordability share and the worth weigh magic differently.
+int64_t WeightedResources(const COST& cost) {
+    int64_t sum = 0;
+    for (const RESOURCE_ROW& r : kResourceRows) sum += static_cast<int64_t>(cost.*r.price) * r.weight;
+    return sum;
 }
 
 // PLAYER_AI has its own bound, kPlayerCount, so a number that Owner accepts may still have to be
@@ -175,13 +199,10 @@
 void SpendResources(const COST& cost, GAME_OBJECT& object) {
     if (GAME_CONFIG.freePayment) return;
     if (PLAYER_STATE* owner = Owner(object.owner)) {
-        // The stocks, the amounts and results[4..7] share one order: wood, stone, mineral1,
-        // mineral2. Change them together.
-        int32_t* stocks[] = {&owner->wood, &owner->stone, &owner->minerals, &owner->energy};
-        const int32_t amounts[] = {cost.wood, cost.stone, cost.mineral1, cost.mineral2};
-        for (int k = 0; k < 4; ++k) {
-            *stocks[k] -= amounts[k];
-            owner->results[static_cast<size_t>(kSpentResults + k)] += amounts[k];
+        for (const RESOURCE_ROW& r : kResourceRows) {
+            const int32_t amount = cost.*r.price;
+            owner->*r.stock -= amount;
+            owner->results[r.result] += amount;
         }
     }
     const GAME_OBJECT& root = RootOf(object);
@@ -199,11 +220,10 @@
     // Half the price is spread over the steps, and a resource the type costs at all takes at least
     // 1 per step. With 400 hit points and a step of 10, d is 40, so a price of 400 gives 5 and a
     // price of 20 gives 1.
-    const auto share = [d](uint16_t c) { return c == 0 ? 0 : std::max<int32_t>(c / d / 2, 1); };
-    cost.wood = share(object.type->costWood);
-    cost.stone = share(object.type->costStone);
-    cost.mineral1 = share(object.type->costMineral1);
-    cost.mineral2 = share(object.type->costMineral2);
+    for (const RESOURCE_ROW& r : kResourceRows) {
+        const int32_t price = object.type->*r.typePrice;
+        cost.*r.price = price == 0 ? 0 : std::max<int32_t>(price / d / 2, 1);
+    }
 }
 
 int32_t GetAffordability(const COST& cost, const GAME_OBJECT& object) {
@@ -211,22 +231,19 @@
     if (!owner) return 0;
     // Population is all or nothing: a shortage gives 0 however full the other stocks are.
     if (cost.population > 0 && GetFreePopulation(object.owner) < cost.population) return 0;
-    const int64_t shortfalls[] = {
-        static_cast<int64_t>(cost.stone) - owner->stone,
-        static_cast<int64_t>(cost.mineral1) - owner->minerals,
-        2 * (static_cast<int64_t>(cost.mineral2) - owner->energy),
-        static_cast<int64_t>(cost.magic) - object.magic,
-        static_cast<int64_t>(cost.invisibility) - object.invisibility,
+    // A shortfall is added only when it exceeds the total so far, so the order of the calls
+    // matters. Short of 50 wood, 30 stone and 80 mineral1, the total stays 50 after stone and
+    // becomes 130 after mineral1. A stock that covers its price gives 0 or less and adds nothing.
+    int64_t u = 0;
+    const auto add_shortfall = [&u](int64_t s) {
+        if (s > u) u += s;
     };
-    int64_t u = std::max<int64_t>(static_cast<int64_t>(cost.wood) - owner->wood, 0);
-    // A shortfall is added only when it exceeds the total so far, so the order of the list
-    // matters. Short of 50 wood, 30 stone and 80 mineral1, the total stays 50 after stone and
-    // becomes 130 after mineral1.
-    for (const int64_t s : shortfalls)
-        if (s > u) u += s;
+    for (const RESOURCE_ROW& r : kResourceRows)
+        add_shortfall((static_cast<int64_t>(cost.*r.price) - owner->*r.stock) * r.weight);
+    add_shortfall(static_cast<int64_t>(cost.magic) - object.magic);
+    add_shortfall(static_cast<int64_t>(cost.invisibility) - object.invisibility);
     if (u == 0) return 100;
-    const int64_t t = static_cast<int64_t>(cost.wood) + cost.stone + cost.mineral1 + 2 * static_cast<int64_t>(cost.mineral2) +
-                      cost.magic + cost.invisibility;
+    const int64_t t = WeightedResources(cost) + cost.magic + cost.invisibility;
     if (t <= 0) return 0;
     // A price of 200 wood with 150 in stock gives u = 50 and t = 200, so 75. The lower clamp
     // covers a shortfall larger than the whole price, as a negative stock can cause.
@@ -276,8 +293,7 @@
 
 int32_t GetCostValue(const COST& c) {
     // Wide: a magic price above 21474 would not fit in 32 bits.
-    const int64_t v = static_cast<int64_t>(c.magic) * 100000 + static_cast<int64_t>(c.mineral2) * 2 + c.mineral1 +
-                      c.stone + c.wood + c.invisibility;
+    const int64_t v = WeightedResources(c) + static_cast<int64_t>(c.magic) * 100000 + c.invisibility;
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
